The fields that describe the report as a whole, from report to criterion_percent, are spelled out separately for the JSON object, the CSV header line and the CSV row. The three direction columns are likewise listed once for the CSV header and again for the row. Nothing keeps these lists in step, so a field added or moved in one place can silently shift CSV values under the wrong heading. We want those fields, and the CSV direction columns, defined in one place. Field names, order, number forms and the treatment of unknown values must stay as they are.

The nine fields from report to criterion_percent exist three times today. json_summary puts each name as part of an escaped literal followed by its value. csv_header holds the same nine names in one long string. csv_summary holds the nine values in the same order with no names at all. The order of the calls in csv_summary is the only thing that ties a value to its heading.

The direction columns have the same weakness inside the CSV alone. csv_header builds t%d_percent, t%d_criterion_mode and t%d_criterion_hz in one format string, while csv_summary loops over directions and writes three values. The header loop counts to DIRECTIONS and the row loop runs over the whole directions array. They agree today, because both walk three directions, but only by convention.

The risk is a quiet one. If someone put a new count after modes in csv_summary and forgot the header, the file would still look like a CSV file, but the new count would sit under effective_mass_rows and every later column would move with it. No compiler or format check sees that. A script reading the CSV by column name would simply take a wrong number.

The separators add to the awkwardness. csv_number and csv_whole both put the comma themselves, while csv_summary puts it by hand around the text fields. In json_summary the comma lives inside the literals, and the unfinished case needs one literal that closes modes with null and writes effective_mass_rows as well. Adding a field between those two means changing both branches.

I therefore want one list of fields that can be walked in three forms: JSON, CSV header and CSV row. A small class, field_writer, knows its form. For each field it puts the comma unless the field is the first, then the name in JSON and in the header, and then the value in JSON and in a row. The function report_fields names the nine fields with their values, and nothing else does.

The simpler alternative is a constant array of column names that csv_header loops over. That shortens the header, but the values stay in a separate sequence of calls, so the mismatch I worry about stays possible. A table of names with function pointers would join them, but report, folder and status are arguments and the direction columns need an index, so each entry would need a context parameter. Plain calls that take a name and a value side by side read better and need no such machinery.

For the CSV, csv_line calls report_fields and then walks the directions once for either form. The header needs the prefix t1_, t2_ or t3_ on those names, so field_writer remembers the current direction number and start puts the prefix only in the header form. A number of 0 means the report's own fields, which carry no prefix. Both loops now become the same loop up to DIRECTIONS.

I leave the directions object of the JSON summary in its own function. It holds mass_lbm and the main modes, which the CSV does not have, and it nests where the CSV is flat. Forcing both into one list would need exceptions for each form. The one thing I take from there is the choice between a whole number and null for criterion_mode, because the writer needs exactly that choice for modes and effective_mass_rows. It becomes json_whole, next to json_number.

Consider a report named a.out with an empty folder, the status ok, a survey that is not done, and a criterion of 90. The present row is a.out,.,ok,,,,,,90 followed by nine commas for the three empty columns of each direction. In the new form, text puts the three words, whole and number put nothing after the comma for five unknown figures, 90 follows, and the nine direction fields are again empty. That gives 18 fields, the same as the 18 names in the header.

For the same input the JSON begins with report as "a.out", folder as "." and status as "ok", then gives null for modes, effective_mass_rows, first_hz, last_hz and mass_lbm, and 90 for criterion_percent. The present code reaches the two leading nulls through one joined literal. The new code reaches them through two calls of json_whole with known set to false. The text is the same, and the comma before directions still comes from the literal that follows.

Once the survey is done, take 12 modes and 10 effective-mass rows. The present JSON has "modes":12,"effective_mass_rows":10 and the row has 12,10 in the fourth and fifth fields. The new calls pass eigen_rows and mem_rows with done true, so both forms print the same digits through the same "%lld" format. A direction whose criterion_mode is 0 still leaves its CSV column empty, since the condition done && d.criterion_mode != 0 is carried over.

The header now goes through the same function as a row, so it evaluates the values even though it does not print them. I pass empty strings for report, folder and status, because report_fields looks at the first character of folder and a null pointer would not do. The figures it reads are the survey's globals, which should be safe to read before any report has run, and none of them reaches the output in the header form.

One detail changes in how status is written. Today it goes out raw, between quotes in JSON and bare in the CSV. It now goes through json_string and csv_text like the other two texts. The driver's status values are probably plain words, for which the result is identical; a status with a quote or a comma would differ, and that would have broken the present output. That is worth a quick look at the callers in the driver, but I see no reason to keep a special case for it. The signatures of json_summary, csv_header and csv_summary do not change, so those calls compile as before.

A test should pin the exact header line, one row and one JSON line for a finished survey, and the same pair for an unfinished one. It should also split the header and the row at their commas, using a report name without commas, and compare the counts. The unfinished case matters most, since that is where most of the row's separators have to appear without a value beside them. A direction with a criterion_mode of 0 should check both null in JSON and the empty CSV field.

@@ -1,6 +1,6 @@
 // The summary as JSON Lines (one object per report and line) and as CSV rows: the same figures as
 // the text, numbers in the shortest form that reads back as the same double, unknown as null in
-// JSON and as an empty field in CSV.
+// JSON and as an empty field in CSV. The report's own fields are listed once for both forms.
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +52,14 @@
   record_put("\"");
 }
 
+// A whole number, null when it is not known.
+void json_whole(long long value, bool known) {
+  if (known)
+    record_printf("%lld", value);
+  else
+    record_put("null");
+}
+
 void json_number(double value) {
   if (!std::isfinite(value)) {
     record_put("null");
@@ -69,10 +77,7 @@
   record_put(",\"mass_lbm\":");
   json_number(d.mass_lbm);
   record_put(",\"criterion_mode\":");
-  if (d.criterion_mode != 0)
-    record_printf("%lld", d.criterion_mode);
-  else
-    record_put("null");
+  json_whole(d.criterion_mode, d.criterion_mode != 0);
   record_put(",\"criterion_hz\":");
   json_number(d.criterion_hz);
   record_put(",\"main_modes\":[");
@@ -102,7 +107,6 @@
 }
 
 void csv_number(double value) {
-  record_put(",");
   if (!std::isfinite(value)) return;
   char number[32];
   format_shortest(number, sizeof number, value);
@@ -110,32 +114,88 @@
 }
 
 void csv_whole(long long value, bool known) {
-  record_put(",");
   if (known) record_printf("%lld", value);
 }
 
-}  // namespace
-
-void json_summary(const char *report, const char *folder, const char *status) {
+enum class field_form { json, csv_header, csv_row };
+
+// Writes named fields with a comma before each but the first: name and value in JSON, the name
+// alone in the CSV header, the value alone in a CSV row, so that one list of fields gives all three.
+class field_writer {
+ public:
+  explicit field_writer(field_form form) : form_(form) {}
+
+  // The fields that follow belong to direction k (from 1): the CSV header leads their names with "t<k>_".
+  void direction(int k) { direction_ = k; }
+
+  void text(const char *name, const char *value) {
+    start(name);
+    if (form_ == field_form::json) json_string(value);
+    if (form_ == field_form::csv_row) csv_text(value);
+  }
+  void whole(const char *name, long long value, bool known) {
+    start(name);
+    if (form_ == field_form::json) json_whole(value, known);
+    if (form_ == field_form::csv_row) csv_whole(value, known);
+  }
+  void number(const char *name, double value) {
+    start(name);
+    if (form_ == field_form::json) json_number(value);
+    if (form_ == field_form::csv_row) csv_number(value);
+  }
+
+ private:
+  void start(const char *name) {
+    if (!first_) record_put(",");
+    first_ = false;
+    if (form_ == field_form::json) record_printf("\"%s\":", name);
+    if (form_ == field_form::csv_header && direction_ != 0) record_printf("t%d_", direction_);
+    if (form_ == field_form::csv_header) record_put(name);
+  }
+
+  field_form form_;
+  int direction_ = 0;  // 0 for the report's own fields
+  bool first_ = true;
+};
+
+// The report's own fields, the same in JSON and CSV; its figures are unknown without a survey.
+void report_fields(field_writer &fields, const char *report, const char *folder, const char *status) {
   constexpr double NONE = NAN;
   bool done = survey_done;
-  record_put("{\"report\":");
-  json_string(report);
-  record_put(",\"folder\":");
-  json_string(*folder != '\0' ? folder : ".");
-  record_printf(",\"status\":\"%s\",\"modes\":", status);
-  if (done)
-    record_printf("%lld,\"effective_mass_rows\":%lld", eigen_rows, mem_rows);
-  else
-    record_put("null,\"effective_mass_rows\":null");
-  record_put(",\"first_hz\":");
-  json_number(done ? first_hz : NONE);
-  record_put(",\"last_hz\":");
-  json_number(done ? last_hz : NONE);
-  record_put(",\"mass_lbm\":");
-  json_number(done ? mass_lbm : NONE);
-  record_put(",\"criterion_percent\":");
-  json_number(criterion);
+  fields.text("report", report);
+  fields.text("folder", *folder != '\0' ? folder : ".");
+  fields.text("status", status);
+  fields.whole("modes", eigen_rows, done);
+  fields.whole("effective_mass_rows", mem_rows, done);
+  fields.number("first_hz", done ? first_hz : NONE);
+  fields.number("last_hz", done ? last_hz : NONE);
+  fields.number("mass_lbm", done ? mass_lbm : NONE);
+  fields.number("criterion_percent", criterion);
+}
+
+// One CSV line, the header or a report's row: the report's own fields, then each direction's.
+void csv_line(field_form form, const char *report, const char *folder, const char *status) {
+  constexpr double NONE = NAN;
+  bool done = survey_done;
+  field_writer fields(form);
+  report_fields(fields, report, folder, status);
+  for (int k = 0; k < DIRECTIONS; ++k) {
+    const direction_figures &d = directions[static_cast<std::size_t>(k)];
+    fields.direction(k + 1);
+    fields.number("percent", done ? d.percent : NONE);
+    fields.whole("criterion_mode", d.criterion_mode, done && d.criterion_mode != 0);
+    fields.number("criterion_hz", done ? d.criterion_hz : NONE);
+  }
+  record_put("\n");
+}
+
+}  // namespace
+
+void json_summary(const char *report, const char *folder, const char *status) {
+  bool done = survey_done;
+  record_put("{");
+  field_writer fields(field_form::json);
+  report_fields(fields, report, folder, status);
   record_put(",\"directions\":");
   if (done) {
     record_put("{");
@@ -156,30 +216,11 @@
 }
 
 void csv_header() {
-  record_put("report,folder,status,modes,effective_mass_rows,first_hz,last_hz,mass_lbm,criterion_percent");
-  for (int k = 1; k <= DIRECTIONS; ++k) record_printf(",t%d_percent,t%d_criterion_mode,t%d_criterion_hz", k, k, k);
-  record_put("\n");
+  csv_line(field_form::csv_header, "", "", "");
 }
 
 void csv_summary(const char *report, const char *folder, const char *status) {
-  constexpr double NONE = NAN;
-  bool done = survey_done;
-  csv_text(report);
-  record_put(",");
-  csv_text(*folder != '\0' ? folder : ".");
-  record_printf(",%s", status);
-  csv_whole(eigen_rows, done);
-  csv_whole(mem_rows, done);
-  csv_number(done ? first_hz : NONE);
-  csv_number(done ? last_hz : NONE);
-  csv_number(done ? mass_lbm : NONE);
-  csv_number(criterion);
-  for (const direction_figures &d : directions) {
-    csv_number(done ? d.percent : NONE);
-    csv_whole(d.criterion_mode, done && d.criterion_mode != 0);
-    csv_number(done ? d.criterion_hz : NONE);
-  }
-  record_put("\n");
+  csv_line(field_form::csv_row, report, folder, status);
 }
 
 }  // namespace modalyx
